The round trip check in the XML reader fuzzer misjudges character data. An accepted document is skipped when its character data holds a colon, as in `<a>b:c</a>`, although only colons in element and attribute names are a reason to skip. Whether this happens even depends on how the text was cut into pieces. In the other direction, an empty piece of text is recorded as an event that cannot come back, which would abort on a correct reader. Colons in text should not prevent the check, and empty text should neither be recorded nor count towards the stop limit.

The round trip is the strongest check in this fuzzer, because it compares what the reader reported with what it reports again after the writer has written it. It runs only when the document is accepted and `prefixed` is false. The reason for that guard is sound: `XmlWriter` declares no namespace and its names have no prefix, so a document with a name like `D:href` cannot be given to it. The guard should therefore depend on names and on nothing else.

It does not, because `Event` uses one field for two things. For a `Text` event, `name` holds the character data, and `Add` searches `event.name` for a colon without looking at `event.kind`. Any colon in a new `Text` event sets `prefixed`, and the document then loses its round trip although each name in it may be plain. Colons are common in text, for example in times and addresses, so a good part of the interesting inputs probably goes unchecked without any sign of it.

The outcome also depends on the cutting. `Characters` joins a later piece to the last `Text` event and returns before reaching `Add`, so a colon in a joined piece is never noticed. Take `<a>b:c</a>`. If the text arrives as one piece `b:c`, `Add` finds the colon and `CheckRoundTrip` is skipped. If it arrives as `b` and then `:c`, `Add` sees only `b`, `prefixed` stays false and the check runs. One document should not be checked or skipped according to where the reader happens to split it.

There is a second fault in the same handling of text. `Characters` records an empty piece as an event whenever the last event is not already `Text`. The writer has nothing to put into the document for it, so the second reading cannot report it. `CData` forwards to `Characters` by default, so `<a><![CDATA[]]></a>` is a likely way to get such a piece. I still have to check whether the reader passes an empty section on or drops it, but the recorder should not depend on that.

If the empty piece does arrive, the present lines record three events for that document: the start of `a`, a `Text` event with an empty string, and the end of `a`. The written form is an element with nothing inside, and reading it gives two events. The size comparison in `CheckRoundTrip` then fails and the fuzzer aborts, though neither the reader nor the writer did anything wrong. With empty pieces ignored, both lists hold two events and the comparison succeeds.

For the colon, the smallest remedy would be a test of `event.kind` in `Add`. That would give the right answer, but it would leave a field called `name` that sometimes is not a name, and that double use is what caused the mistake. I prefer to give `Event` a separate `text` field, so that `name` is empty for `Text` and any search through names is correct without a special case. The initialisers then need one more empty member, the writer gets `event.text`, and the comparison must include `text`, because otherwise the character data would no longer be compared at all.

I also take the colon search out of `Recorder` and put it in a function, `HasPrefixedName`, which looks through the finished list. Whether the document can be written back is a question about the writer's limits, not about recording, and the second `Recorder` inside `CheckRoundTrip` computes the flag without anyone reading it. For an accepted document the list is complete, so looking at it afterwards finds the same colons in element and attribute names as looking at each event when it arrives. Attribute values are not searched today, and they stay out of the decision.

For empty text, I return true from `Characters` right after the UTF-8 check and before the joining. An empty piece between two others changes nothing, since joining it had no effect anyway. What does change is the count for `stopAfter`: an empty piece that used to become an event could be the one that reached the limit, and now it cannot. That fits the existing rule that joined text does not count, and the comment in `Add` has to mention both cases.

The checks themselves do not become weaker. Each text is still required to be valid UTF-8 in `Characters`, and since joined pieces are each valid, the joined string is valid too. `Add` keeps its check on `name`. The round trip now covers more documents than before, so it may find real faults in the reader or writer that the skipping has hidden, which is the purpose of the fuzzer.

Useful seeds would be `<a>b:c</a>` with a first byte of 0, which feeds one byte at a time, and with 255, which feeds the document whole; both should reach `CheckRoundTrip`. `<a><![CDATA[]]></a>` with a second byte of 0 should finish without an abort. A document such as `<p:a xmlns:p="u"/>` should still skip the round trip, because its element name holds a colon.

@@ -1,8 +1,9 @@
 /*
  * Feeds a document in pieces of a fuzzed size to the event reader, then whole to the tree parser,
  * and aborts when a check on either fails. Recorder turns the reader's callbacks into a list of
- * events. When the document was accepted and no colon was noted, CheckRoundTrip writes that list
- * out, reads it back through a second Recorder and compares the two. The tree parser's verdict is
+ * events. When the document was accepted and no element or attribute name in it holds a colon,
+ * CheckRoundTrip writes that list out, reads it back through a second Recorder and compares the
+ * two; a colon in character data does not matter. The tree parser's verdict is
  * not compared with the reader's: only the texts in its tree are checked.
  */
 #include <cstdlib>
@@ -20,21 +21,24 @@
   if (!condition) abort();
 }
 
-// For a Text event, name holds the character data; attributes are filled for Start only.
+// name is filled for Start and End, text (the character data) for Text, attributes for Start
+// only. Character data is kept apart from names so that it is never taken for one.
 struct Event {
   enum Kind { Start, End, Text } kind;
   std::string name;
+  std::string text;
   std::vector<qv::XmlAttribute> attributes;
 };
 
-// Keeps the events (adjacent character data joined), checks every text is
-// UTF-8, and stops after `stopAfter` events when that is not zero.
+// Keeps the events (adjacent character data joined, empty pieces left out),
+// checks every text is UTF-8, and stops after `stopAfter` events when that is
+// not zero.
 class Recorder : public qv::XmlContentHandler {
  public:
   explicit Recorder(size_t stopAfter) : stopAfter_(stopAfter) {}
 
   bool StartElement(std::string_view name, const qv::XmlAttributes& attributes) override {
-    Event event{Event::Start, std::string(name), {}};
+    Event event{Event::Start, std::string(name), {}, {}};
     for (const qv::XmlAttributeView& attribute : attributes) {
       Require(qv::IsValidUtf8(attribute.name) && qv::IsValidUtf8(attribute.value));
       Require(attributes.Find(attribute.name).has_value());
@@ -43,32 +47,31 @@
     return Add(std::move(event));
   }
   bool EndElement(std::string_view name) override {
-    return Add({Event::End, std::string(name), {}});
+    return Add({Event::End, std::string(name), {}, {}});
   }
   bool Characters(std::string_view text) override {
     Require(qv::IsValidUtf8(text));
+    // An empty piece leaves no trace in a written document, so as an event of its own it could
+    // not come back on the second reading.
+    if (text.empty()) return true;
     // Text may arrive in several pieces, cut differently on the second reading; joining them lets
     // CheckRoundTrip compare event by event.
     if (!events.empty() && events.back().kind == Event::Text) {
-      events.back().name += text;
+      events.back().text += text;
       return true;
     }
-    return Add({Event::Text, std::string(text), {}});
+    return Add({Event::Text, {}, std::string(text), {}});
   }
 
   std::vector<Event> events;
-  bool prefixed = false;
 
  private:
   bool Add(Event event) {
     Require(qv::IsValidUtf8(event.name));
-    prefixed = prefixed || event.name.find(':') != std::string::npos;
-    for (const auto& attribute : event.attributes)
-      prefixed = prefixed || attribute.name.find(':') != std::string::npos;
     events.push_back(std::move(event));
     // The event that reaches the limit is kept but answers false: with stopAfter 3, the third one
-    // asks the reader to stop. Text joined to the last event never gets here and so does not
-    // count.
+    // asks the reader to stop. Text that is empty or joined to the last event never gets here and
+    // so does not count.
     return stopAfter_ == 0 || events.size() < stopAfter_;
   }
   size_t stopAfter_;
@@ -83,6 +86,17 @@
   std::string text;
 };
 
+// The writer declares no namespace, so a document with a colon in an element or attribute name
+// cannot be written back. Colons in character data and attribute values are no obstacle.
+bool HasPrefixedName(const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    if (event.name.find(':') != std::string::npos) return true;
+    for (const qv::XmlAttribute& attribute : event.attributes)
+      if (attribute.name.find(':') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // What the reader accepted, the writer can write, and reading that gives the same events.
 void CheckRoundTrip(const std::vector<Event>& events) {
   StringSink sink;
@@ -94,7 +108,7 @@
     const bool written = event.kind == Event::Start
                              ? writer.StartElement(event.name, event.attributes)
                          : event.kind == Event::End ? writer.EndElement()
-                                                    : writer.Characters(event.name);
+                                                    : writer.Characters(event.text);
     Require(written);
   }
   Require(writer.EndDocument());
@@ -103,7 +117,8 @@
   Require(reader.Parse(sink.text));
   Require(again.events.size() == events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    Require(again.events[i].kind == events[i].kind && again.events[i].name == events[i].name);
+    Require(again.events[i].kind == events[i].kind && again.events[i].name == events[i].name &&
+            again.events[i].text == events[i].text);
     Require(again.events[i].attributes.size() == events[i].attributes.size());
     for (size_t a = 0; a < events[i].attributes.size(); ++a)
       Require(again.events[i].attributes[a].name == events[i].attributes[a].name &&
@@ -138,7 +153,7 @@
   // A refusal must have a cause, a stop by the handler or an error, and an accepted document must
   // have neither.
   Require(accepted != (reader.Stopped() || reader.Error().has_value()));
-  if (accepted && !recorder.prefixed) CheckRoundTrip(recorder.events);
+  if (accepted && !HasPrefixedName(recorder.events)) CheckRoundTrip(recorder.events);
 
   qv::XmlParseError error;
   if (const auto root = qv::ParseXmlDocument(document, error)) CheckTree(*root);
